BlMdGenerator can compute SHAKE digests by name, but a caller has no way to choose how many bytes come out, although choosing the length is the point of these functions. Let the digest name carry a length in bytes, as in "shake256:64". A length that does not fit the result buffer, is malformed, or is given for a fixed-length digest must fail like an unknown name. Plain names keep working as before.

BlMdGenerator::set passes the whole of name to EVP_get_digestbyname and finishes with EVP_DigestFinal_ex, which takes no requested length. For a fixed-length digest such as sha256 that is all a caller needs. SHAKE128 and SHAKE256 are extendable-output functions, though, and with them the caller gets whatever default the installed OpenSSL applies, or a failure if that version has none. The result buffer often has room for more than that default, but nothing in the interface lets a caller ask for it.

I want the length to travel inside name, after a colon. A further parameter on set and on the constructor would be the obvious alternative, but both are declared in the header, and existing callers would gain nothing from a wider signature. A colon is safe as a separator because OpenSSL digest names do not contain one, so a name with a colon is simply unknown today. A small helper, SplitDigestName, separates the two parts and parses the number with BlUtil::BlParseInt, which rejects trailing text and overflow. It also tolerates blanks around the number and a sign, which I accept as harmless.

Take the input "abc" with the name "shake256:64". At present the lookup receives "shake256:64", returns null, and set returns false with _len at 0. With the new code the lookup receives "shake256", EVP_DigestFinalXOF writes 64 bytes into _result, and _len becomes 64. With plain "sha256" the helper reports a length of 0, so the path still goes through EVP_DigestFinal_ex and _len is 32, as it is now.

The failure cases need care. The upper bound has to be sizeof(_result), the same limit that the EVP_MD_size check uses, because EVP_DigestFinalXOF writes as many bytes as it is told to. The names "shake256:0", "shake256:", "shake256:1000" and "shake256:32:8" all fail in the helper, before any hashing. "sha256:16" parses, but sha256 lacks EVP_MD_FLAG_XOF, so I refuse it; silently truncating a fixed digest, or ignoring the number, would give the caller something other than what was asked for. I refuse "sha256:32" too, since a rule that depends on the number happening to match would be harder to explain. The null check on name has to stay ahead of the helper, which builds a std::string from it. As _len is cleared at the top, every one of these returns leaves it at 0.

A test should pin down that "shake256:64" gives a length of 64 and that "shake256:16" yields exactly the first 16 of those bytes, since a shorter SHAKE output is a prefix of a longer one. It should check the rejected names above for false and a length of 0, and then call set with "sha256" on the same object to show that the context is usable again after an extendable-output run. The comment above set also has to describe the length form, because the name is no longer handed to OpenSSL unchanged.

@@ -277,6 +277,24 @@
 
 // ---- OpenSSL digests ----
 
+namespace {
+
+// Splits a digest name such as "shake256:64" into the OpenSSL name and the output length in bytes
+// after the colon. Without a colon *out_len is 0; false when the text after the colon is not a
+// number from 1 to max_len.
+bool SplitDigestName(const std::string& text, size_t max_len, std::string* md_name, size_t* out_len) {
+  const size_t colon = text.find(':');
+  *md_name = text.substr(0, colon);
+  *out_len = 0;
+  if (colon == std::string::npos) return true;
+  long long value = 0;
+  if (!bl::BlUtil::BlParseInt(text.substr(colon + 1), 1, static_cast<long long>(max_len), &value)) return false;
+  *out_len = static_cast<size_t>(value);
+  return true;
+}
+
+}  // namespace
+
 BlMdGenerator::BlMdGenerator(const void* buf, size_t size, const char* name) : _ctx(EVP_MD_CTX_new()), _len(0) {
   // The result starts zeroed and _len stays 0 when set fails, including when EVP_MD_CTX_new
   // returned null; the constructor ignores set's return value, so callers must read _len to tell
@@ -289,15 +307,23 @@
 
 // _len is cleared first so any early return leaves it 0. Empty input is rejected, and a digest
 // wider than _result is refused before hashing. The one context is reinitialised on every call;
-// for example "sha256" yields 32 bytes and _len 32.
+// for example "sha256" yields 32 bytes and _len 32. An extendable-output digest may carry its
+// length in bytes after a colon: "shake256:64" yields 64 bytes and _len 64.
 bool BlMdGenerator::set(const void* buf, size_t size, const char* name) {
   _len = 0;
   if (_ctx == nullptr || buf == nullptr || size == 0 || name == nullptr) return false;
-  const EVP_MD* md = EVP_get_digestbyname(name);
+  std::string md_name;
+  size_t xof_len = 0;
+  if (!SplitDigestName(name, sizeof(_result), &md_name, &xof_len)) return false;
+  const EVP_MD* md = EVP_get_digestbyname(md_name.c_str());
   if (md == nullptr || EVP_MD_size(md) > static_cast<int>(sizeof(_result))) return false;
-  unsigned int out_len = 0;
-  if (EVP_DigestInit_ex(_ctx, md, nullptr) != 1 || EVP_DigestUpdate(_ctx, buf, size) != 1 ||
-      EVP_DigestFinal_ex(_ctx, _result, &out_len) != 1) {
+  // A fixed-length digest takes no length, not even its own.
+  if (xof_len != 0 && (EVP_MD_flags(md) & EVP_MD_FLAG_XOF) == 0) return false;
+  if (EVP_DigestInit_ex(_ctx, md, nullptr) != 1 || EVP_DigestUpdate(_ctx, buf, size) != 1) return false;
+  unsigned int out_len = static_cast<unsigned int>(xof_len);
+  if (xof_len != 0) {
+    if (EVP_DigestFinalXOF(_ctx, _result, xof_len) != 1) return false;
+  } else if (EVP_DigestFinal_ex(_ctx, _result, &out_len) != 1) {
     return false;
   }
   _len = out_len;
